When an option is given to the wrong command, the error message does not help. In `svcheck catalogue --output /srv/catalogue build` the option stands before the command that has it, yet the message says that there is no `--output` here. In `svcheck check --drivers /srv/packages` nothing says that `--drivers` belongs to another command.

Please have the message say that such an option goes after the command, and name every option misplaced this way at once. Where nothing similar can be suggested, it should name commands that do have the option, preferring those of the same verb. One-letter forms should work too, and suggestions for misspelled options should stay as they are.

Explain deals with words that the library could not place on the command line. It takes the first of them from root.remaining(true), cuts an option at its equals sign, and writes that there is no such word "here". Then it asks DidYouMean for a similar name among WordsOf(app), which are the long option names and the command names of the command that the line has reached. That is all the help a person gets, and it works well for a misspelling.

It works badly for an option that is spelled correctly and given in the wrong place. The cause is that Explain knows only one set of names, those of the reached command, and treats every leftover word as a possible misspelling of one of them. It never asks whether the word is a real option, either of the reached command itself or of another one.

The first case is an option in front of its command. In `svcheck catalogue --output /srv/catalogue build` the verb does not know --output and leaves it over, and then build is reached. The message starts with `there is no "--output" here`, although app is now build, which does have that option. Since WordsOf(app) contains --output as well, DidYouMean probably even offers the same word back as its suggestion.

The second case is an option of a different command. `svcheck check --drivers /srv/packages` gives `there is no "--drivers" here`, with nothing more about --drivers unless check happens to have a similar name. Yet --drivers is an option of `svcheck catalogue build`. The program can describe all its verbs and their options as data, so it is able to say so.

For the first case I compare the words left over by the verb itself with the options of the reached command. Calling root.remaining() without recursion gives just the verb's own leftovers, which is how I recognise that a word stood before the command. If the verb and the reached command are the same app, there is no command to stand before, so Misplaced returns an empty list.

Several options may be misplaced together, and a person should not have to run the program once for each of them. Misplaced therefore collects all that the reached command has, each name once. With --output and --machine both in front of build, the text becomes `"--output" and "--machine" go after "build"`. The values between them, such as 4638, do not start with a dash and are passed over.

The first leftover word still decides what is reported. If a misspelled option comes first and a misplaced one follows it, Explain goes on to the misspelling as it does now, because misplaced.front() differs from the option in the first word. This keeps the present order of complaints, and the misplaced option is reported once the misspelling is mended.

For the second case I use DescribeVerbs and Flattened, which provide each command with its full name and the names of its options. I could walk the CLI::App tree instead, but it holds the commands of one verb only, so --drivers given to check would stay unexplained. DescribeVerbs also leaves hidden verbs out, and a message for a person should not point to those. The descriptions have to stay in a local variable, since Flattened returns pointers into them.

Commands of the same verb take precedence over all others. Somebody who types `svcheck catalogue --drivers /srv/packages` without a command is most likely looking for something below catalogue. Comparing the names with a trailing blank on both sides counts the verb itself as well as its commands, and it keeps a verb such as fleet from matching a longer name that merely begins the same way.

A common option such as --catalogue belongs to many commands, and a full list of them would bury the message. OwnersOf names at most three and then adds "among others". DescribeVerbs should return the verbs in the order of their table, which puts the ones that a person meets first at the front, so I do not sort the names.

The nearby suggestion keeps its priority over the list of commands. If somebody gives --inventories to check, a suggestion of --inventory is more useful than the news that fleet has --inventories. The list appears only where DidYouMean returns nothing, so the wording that follows a misspelling does not change. The one suggestion that gives way is the one for an option standing before its own command, where it could at best repeat the word.

One-letter forms need some care, because the value may be attached to the letter. OptionIn turns -o/srv/catalogue into -o and --output=/srv/catalogue into --output, and it returns an empty text for a word without a dash. The name is then looked up with get_option_no_throw, which takes short and long names alike and gives null for an unknown one. OwnersOf compares it with all names of a description. These should include the letter, which is worth confirming with a test.

With these rules, `svcheck catalogue --output /srv/catalogue build` gives `"--output" goes after "build"`, and `svcheck check --drivers /srv/packages` gives `there is no "--drivers" here; "--drivers" is an option of` followed by `svcheck catalogue build` in backquotes. Repeating the option's name there is deliberate: for -c/srv/catalogue the first part shows the whole word and the second part only -c. Refuse still ends both messages with its pointer to the help.

Tests should pin down both of these messages, two misplaced options in one line, and the form with a letter and its value attached. One more should give a verb an option that more than three other commands have, and expect three names and "among others". A misspelled option should keep its suggestion, and a leftover word without a dash should get no list of commands. It also remains to be checked how the library hands over words behind a bare "--", since an option there might be taken for one in front of the command.

@@ -4,7 +4,8 @@
  * parses, explains parse errors in plain words, fills in options from settings, and only then
  * demands the required options. Validators for choices, comma lists and decimal numbers give their
  * own messages with suggestions. Errors leave as TError of kind kUsage, ending with a pointer to
- * the command's --help.
+ * the command's --help. An option that stands before the command that has it, or that only other
+ * commands have, is told with the place where it belongs.
  */
 #include "svcheck/cli/command_line.h"
 
@@ -15,6 +16,7 @@
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -102,6 +104,23 @@
   return std::string(found->letter) + ',' + std::string(name);
 }
 
+// "--format" of "--format=json" and "-f" of "-fjson"; empty for a word that is no option.
+std::string OptionIn(const std::string& word) {
+  if (!word.starts_with('-')) return {};
+  if (!word.starts_with("--")) return word.substr(0, 2);
+  return word.substr(0, word.find('='));
+}
+
+// The names with the mark on both sides of each: "a", "b" and "c".
+std::string Listed(const std::vector<std::string>& names, char mark) {
+  std::string text;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (index != 0) text += index + 1 == names.size() ? " and " : ", ";
+    text += mark + names[index] + mark;
+  }
+  return text;
+}
+
 std::vector<CLI::App*> CommandsOf(CLI::App& app) {
   // The filter lists every command below the app, not only those given on the line.
   return app.get_subcommands([](const CLI::App*) { return true; });
@@ -130,6 +149,47 @@
   }
   for (const CLI::App* command : CommandsOf(app)) words.push_back(command->get_name());
   return words;
+}
+
+// The options that the verb left over and the command reached after them has, each one once, such
+// as "--output" in "svcheck catalogue --output DIR build".
+std::vector<std::string> Misplaced(const CLI::App& root, const CLI::App& reached) {
+  std::vector<std::string> misplaced;
+  if (&root == &reached) return misplaced;
+  // Without recursion, these are the words that came before the command.
+  for (const std::string& word : root.remaining()) {
+    const std::string option = OptionIn(word);
+    if (option.empty() || reached.get_option_no_throw(option) == nullptr) continue;
+    if (std::ranges::find(misplaced, option) == misplaced.end()) misplaced.push_back(option);
+  }
+  return misplaced;
+}
+
+// More of them would hide what the message is about.
+constexpr std::size_t kMostOwners = 3;
+
+// The commands that have the option, in words; empty when there is none. Where the verb, such as
+// "svcheck catalogue", or commands below it have the option, only those are named.
+std::string OwnersOf(const std::string& option, const std::string& verb) {
+  if (option.empty()) return {};
+  std::vector<std::string> own;
+  std::vector<std::string> others;
+  // Flattened gives pointers into the descriptions, so they are kept here.
+  const std::vector<TCommandDescription> verbs = DescribeVerbs();
+  for (const TCommandDescription* command : Flattened(verbs)) {
+    const bool hasOption =
+        std::ranges::any_of(command->options, [&option](const TOptionDescription& described) {
+          return std::ranges::find(described.names, option) != described.names.end();
+        });
+    if (!hasOption) continue;
+    // The blanks keep "svcheck fleet" from matching "svcheck fleet-worker".
+    const bool isOwn = (command->name + ' ').starts_with(verb + ' ');
+    (isOwn ? own : others).push_back(command->name);
+  }
+  std::vector<std::string>& owners = own.empty() ? others : own;
+  if (owners.size() <= kMostOwners) return Listed(owners, '`');
+  owners.resize(kMostOwners);
+  return Listed(owners, '`') + ", among others";
 }
 
 // Options that must be given are demanded when the settings are in force.
@@ -195,11 +255,23 @@
   const std::vector<std::string> unknown = root.remaining(true);
   if (unknown.empty()) Refuse(app, InPlainWords(app, error));
   std::string word = unknown.front();
+  const std::string option = OptionIn(word);
+  const std::vector<std::string> misplaced = Misplaced(root, app);
+  // Only when the first unknown word is misplaced: a misspelled one before it is told first.
+  if (!misplaced.empty() && misplaced.front() == option) {
+    Refuse(app, Listed(misplaced, '"') + (misplaced.size() == 1 ? " goes" : " go") + " after \"" +
+                    app.get_name() + '"');
+  }
   // For example, "--fromat=x" is shown as "--fromat".
   if (word.starts_with('-')) word.resize(std::min(word.find('='), word.size()));
   std::string text = "there is no \"" + word + "\" here";
   const std::string suggestion = DidYouMean(word, WordsOf(app));
-  if (!suggestion.empty()) text += "; " + suggestion.substr(0, suggestion.size() - 1);
+  // A name that is near and fits here is a better guess than the same name elsewhere.
+  if (!suggestion.empty()) {
+    text += "; " + suggestion.substr(0, suggestion.size() - 1);
+  } else if (const std::string owners = OwnersOf(option, NameOf(root)); !owners.empty()) {
+    text += "; \"" + option + "\" is an option of " + owners;
+  }
   Refuse(app, text);
 }
 
